Make fault plans in the host call layer traceable. When a planned failure fires today, nothing says which call number failed or with which error. A plan that is cleared or replaced before it fails a call disappears silently, so a test may pass without exercising its failure. A plan for an unknown kind is dropped silently, call number 0 gets no remark, and an error from the underlying close or closedir is lost behind the planned one. With HOST_CALLS_TRACE set in the environment, report these events and each accepted plan on stderr. Results and errno must stay as they are.

The fault layer exists so that a test can say that the N-th call of a kind fails and then watch what the program does. When the plan matches, `fails` adds one to `fired` and puts the planned error into `errno`. The test gets a total from `hostFaultsFired` and nothing more. If a DOS program then misbehaves three layers up, I cannot tell from the output which call was made to fail, or whether it was the one I meant.

The opposite case is worse, because it looks like success. Suppose a test plans the third `pwrite` to fail and the code under test makes only two. `hostClearFaults` overwrites every entry in `plans` with an empty `Plan` and zeroes the counts, and the unused plan is gone. Unless the test checks `hostFaultsFired` itself, it passes without having tested any failure. The same thing happens when `hostFailCall` replaces a plan of the same kind that has not fired yet.

Two smaller silences sit in `hostFailCall`. A kind at or above `kKinds` returns at once without a word. An `nth` of 0 is accepted, although the header counts from 1 for the next call. Under `kOnce` such a plan can never match, and under `kFromThenOn` it fails every call. Both behaviours may be relied on, so I keep them and only make them visible.

The last gap is in the two procedures that release something even when they report failure. `hostClose` saves the planned `errno`, calls the table's `close`, ignores its result and restores the saved value. `hostCloseDir` does the same with `closedir`. That is right for the caller, but a genuine `EBADF` from a descriptor closed twice vanishes behind the planned error, and a double close is exactly the kind of bug that fault tests tend to uncover.

I want the trace to be opt-in. The DOS layer may well run programs whose terminal output matters, and tests may compare what a process prints, so lines that appear on stderr by default would be a change nobody asked for. An environment variable fits best: it needs no new declaration in the header, and I can set it for a single test run without rebuilding. `HOST_CALLS_TRACE` counts as on when it is non-empty and not `0`.

The variable is read once, through a function-local static, so its initialization is safe if two threads hit planned failures together. The consequence is that changing the variable after the first traced event has no effect, which I state in the comment. The check happens only on the fault path, in `hostFailCall` and in `hostClearFaults`. A host call that is not planned to fail never reaches it, so ordinary calls cost what they cost now.

`errno` is the delicate part, since these procedures exist to deliver it exactly. Writing to stderr can change it, so `trace` saves it on entry and restores it before returning. In `fails` the trace also comes before the assignment of `plan.error`, so the planned value is the last thing written there. In the two close procedures the restore from `error` still follows everything else. The line for an accepted plan prints only the error number, because `strerror` may itself set `errno` for a number it does not know, and it would run before `trace` could save anything.

To report an unused plan I need to know whether it fired. A flag in `Plan` would work, but `fails` can run on several threads and a plain bool written there would be a data race, so it would have to be atomic, and `Plan` would no longer be assignable the way `hostFailCall` and `hostClearFaults` assign it. The information is already there: `hostFailCall` restarts the count for its kind, so the count tells how many calls were made under the current plan.

For a non-zero `nth`, the plan has fired exactly when the count is at least `nth`, in either mode. For an `nth` of 0, it has fired only under `kFromThenOn` and only once some call has been made. `planReached` encodes just that, and it agrees with the condition in `fails`, which matches on equality or, for `kFromThenOn`, on any larger number. The check must run before the counts are zeroed, so it comes first in `hostClearFaults` and ahead of the store in `hostFailCall`.

Take `hostFailCall(HostCall::kPwrite, 3, EIO)` followed by two calls of `hostPwrite` and `hostClearFaults`. At present this prints nothing and leaves no trace that call 3 never came. With the variable set, the first step prints `host calls: pwrite: call 3 is planned to fail with errno 5`. The clear then prints `host calls: pwrite: plan for call 3 dropped before it failed a call, calls counted: 2`. With the variable unset, nothing is printed, as before.

Now take `hostFailCall(HostCall::kClose, 1, EIO)` and then `hostClose(-1)`. Today the caller gets -1 with `EIO`, and the `EBADF` from the table's `close` is thrown away. Under the new code the caller gets the same -1 and `EIO`. The trace says that call 1 of `close` fails as planned with errno 5, and then that the underlying call failed too with errno 9, while the caller sees errno 5.

Each message is formatted into a local buffer and then written with one `fprintf`, prefix and newline included, so that lines from different threads have little chance of mixing. The buffer holds 256 characters, and `vsnprintf` truncates instead of overrunning; the messages are far shorter than that. The `gnu::format` attribute lets the compiler check arguments against the format strings, which is worthwhile with 64-bit counts printed through `PRIu64`.

An unreached plan gets a line in the trace and is not treated as an error. The fault tests feed their points into `hostFailCall`, and the settings sweep probably raises `nth` until no call is left to fail, so a last plan that never fires is normal there. Aborting, or printing regardless of the variable, would punish a legitimate pattern. One limit remains: a plan still set when the process exits is not reported, because the report hangs on clearing or replacing.

A test should run in a process of its own with the variable set, because the setting is read only once, and capture stderr. It should pin the line for a fired plan, the line for a cleared and for a replaced plan that never fired, and the absence of that line once the plan has fired. It should also check that `errno` after a planned `hostClose(-1)` is still the planned one. A second run without the variable should find stderr empty.

@@ -19,7 +19,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -58,6 +61,57 @@
 Faults& faults() {
   static Faults instance;
   return instance;
+}
+
+// HOST_CALLS_TRACE in the environment, set to anything but 0, asks for a line on stderr whenever a
+// plan is set, fires, or is dropped unused. It is read once, at the first such event, so changing
+// it later in the process has no effect. Calls that no plan fails never get here.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOST_CALLS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so that lines
+// of several threads do not mix, and errno is the same afterwards as before.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!traceOn()) return;
+  const int error = errno;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "host calls: %s\n", line);
+  errno = error;
+}
+
+// Whether a plan has failed at least one call, given the calls counted since it was set. This must
+// agree with the comparison in fails().
+bool planReached(const Plan& plan, std::uint64_t count) {
+  if (plan.nth == 0) return plan.mode == HostFaultMode::kFromThenOn && count > 0;
+  return count >= plan.nth;
+}
+
+// Reports a plan that is about to be dropped without having failed a call: the test that set it
+// has not seen the failure it asked for. Must run before the count of the kind is reset.
+void traceUnreached(std::size_t kind) {
+  const Faults& f = faults();
+  const Plan& plan = f.plans[kind];
+  const std::uint64_t count = f.counts[kind].load(std::memory_order_relaxed);
+  if (!plan.set || planReached(plan, count)) return;
+  trace("%s: plan for call %" PRIu64 " dropped before it failed a call, calls counted: %" PRIu64, kNames[kind],
+        plan.nth, count);
+}
+
+// Reports the error, still in errno, of a call that was made although its plan failed it. The
+// caller is told only the planned error.
+void traceHiddenError(HostCall call, int planned) {
+  const int hidden = errno;
+  trace("%s: the underlying call failed too with errno %d (%s), the caller sees errno %d", hostCallName(call), hidden,
+        std::strerror(hidden), planned);
 }
 
 // Counts the call; true (errno set) when its plan says it fails.
@@ -74,6 +128,8 @@
   // but fails under kFromThenOn.
   if (number != plan.nth && !(plan.mode == HostFaultMode::kFromThenOn && number > plan.nth)) return false;
   f.fired.fetch_add(1, std::memory_order_relaxed);
+  trace("%s: call %" PRIu64 " fails as planned with errno %d (%s)", kNames[kind], number, plan.error,
+        std::strerror(plan.error));
   // errno is written only on a planned failure, so on the other paths the caller's errno reaches
   // the real call unchanged.
   errno = plan.error;
@@ -179,7 +235,8 @@
     // The real close may overwrite errno. If the plan says EIO and the real close then fails with
     // EBADF, the caller still sees EIO.
     const int error = errno;
-    hostCallTable().close(fd);  // the descriptor goes all the same
+    // The descriptor goes all the same.
+    if (hostCallTable().close(fd) != 0) traceHiddenError(HostCall::kClose, error);
     errno = error;
     return -1;
   }
@@ -220,7 +277,7 @@
     const int error = errno;
     // The stream and its descriptor are released even though failure is reported, so the caller
     // must not use or close dir again.
-    hostCallTable().closedir(dir);
+    if (hostCallTable().closedir(dir) != 0) traceHiddenError(HostCall::kCloseDir, error);
     errno = error;
     return -1;
   }
@@ -276,17 +333,31 @@
 void hostFailCall(HostCall call, std::uint64_t nth, int error, HostFaultMode mode) {
   Faults& f = faults();
   const auto kind = static_cast<std::size_t>(call);
-  if (kind >= kKinds) return;
+  if (kind >= kKinds) {
+    trace("plan for unknown kind %zu ignored, the kinds end at %zu", kind, kKinds - 1);
+    return;
+  }
+  // The plan replaced here may not have fired yet; its count is still needed to tell.
+  traceUnreached(kind);
   // Restarting the count makes nth relative to this moment: after five preads, a plan with nth = 2
   // fails the seventh. hostCallCount for this kind restarts as well.
   f.counts[kind].store(0, std::memory_order_relaxed);
   f.plans[kind] = Plan{true, nth, error, mode};
   f.armed.store(true, std::memory_order_relaxed);
+  const bool onwards = mode == HostFaultMode::kFromThenOn;
+  // Only the number of the error: strerror could change errno before trace() has saved it.
+  trace("%s: call %" PRIu64 "%s is planned to fail with errno %d", kNames[kind], nth,
+        onwards ? " and every later one" : "", error);
+  if (nth == 0) {
+    trace("%s: calls are numbered from 1, so this plan fails %s", kNames[kind], onwards ? "every call" : "no call");
+  }
 }
 
 // Table entries a test has replaced are not restored here; that takes a copy from hostRealCalls.
 void hostClearFaults() {
   Faults& f = faults();
+  // First of all, while the plans and the counts are still there to compare.
+  for (std::size_t kind = 0; kind < kKinds; ++kind) traceUnreached(kind);
   f.armed.store(false, std::memory_order_relaxed);
   for (Plan& plan : f.plans) plan = Plan{};
   for (auto& count : f.counts) count.store(0, std::memory_order_relaxed);
